Print Setup shows a list of printers and nothing else, so a user cannot choose the paper, although the DEVMODE that PrintDlg returns has a field for it and a printer DC follows that field. Someone whose system paper is A4 cannot print on Letter from the program. Print Setup should also offer A4 and Letter, start on the paper currently in the settings, and return the selected one in the DEVMODE, even when another printer is picked. A paper that is not offered must survive OK for the same printer. The Print dialog and scripted answers should behave as before.

The dialog that showBox builds has four items: a label, the printer list, OK and Cancel. The only difference that PD_PRINTSETUP makes in its template is the title, "Print Setup" instead of "Print". When the user presses OK, the only thing read back is the row of the printer list, and showBox passes only the printer name to ask. PrintDlg then calls fillMode with pd and that name, so nothing the user does in the dialog can influence dmPaperSize except choosing a different printer.

The setting itself matters to the rest of the program. A printer DC takes A4 or Letter from the DEVMODE or from the system's paper setting, and PrintDlg already hands the DEVMODE back to the caller. The missing piece is a control in the setup dialog and a way for its value to reach fillMode.

I put the choice in Print Setup alone, because paper is a setting of the printer rather than of one print job. It also leaves the Print dialog with its four items and its present results. The item count in the template header has to follow the dialog, so it becomes six for setup and stays four otherwise. A wrong count would make the dialog manager read too few or too many items.

For the control I use a second list box, filled from a small table of names and DMPAPER_ values. The dialog procedure already fills a list, selects a row and reads the selection through LB_ADDSTRING, LB_SETCURSEL and LB_GETCURSEL, so the new list works the same way. A list box can also have no selected row, which I need for papers that are not in the table. Radio buttons would do the job too, but they would bring in a second kind of control for two values.

The right column has room below Cancel, which ends at 49 in dialog units. A label at 57 and a list from 68 to 101 fit there, and 101 is also where the printer list ends, so the dialog keeps its size. These items come last in the template, so Tab still goes from the printers to OK and Cancel before it reaches the papers. The label stands directly before its list, so Alt+A moves the focus to it.

The list has to open on the paper that would be returned if the user changed nothing. That is what fillMode works out at its start: the caller's settings when they were for this printer, and otherwise a fresh set. I therefore make that part a function of its own, modeFor, which only reads the caller's block and returns a DEVMODE by value. showBox can call it before the dialog opens, and a cancelled dialog still leaves the caller's blocks untouched. Running fillMode itself before the dialog would resize or create the block even when the user cancels.

Not every DEVMODE names one of the two papers. It may hold another DMPAPER_ value, may not flag DM_PAPERSIZE, or may flag its own length or width. In these cases no row is selected when the dialog opens. If the user selects none, the paper comes back as 0 and fillMode leaves the paper fields of modeFor's result as they are. Selecting the first row instead would replace such a paper on every OK, even if the user only wanted to look at the printer.

When a paper is selected, fillMode writes dmPaperSize, sets DM_PAPERSIZE and clears DM_PAPERLENGTH and DM_PAPERWIDTH. In the Windows convention a flagged length or width overrides the paper size, so leaving those flags set could defeat the user's choice. I clear only the flags, because readers are supposed to ignore members that are not flagged.

Take a caller's DEVMODE for "Office" with dmPaperSize 9, which is DMPAPER_A4, and only the DM_PAPERSIZE flag among the paper flags. Under the present code, OK in Print Setup with "Office" still selected returns 9, and there is no control that could make it 1. With the new list, A4 is selected at the start, and choosing Letter before OK returns dmPaperSize 1 with DM_PAPERSIZE set. With a dmPaperSize of 11 instead, no row is selected, and an OK without touching the papers still returns 11.

One result changes for the user who switches printers. Suppose the settings for "Office" say Letter and the user picks "Save as PDF" without touching the papers. Today fillMode discards the old printer's settings, so the paper probably falls back to the system's, for example A4. With the new list the dialog shows Letter as selected, so Letter is what comes back. Anything else would contradict what is on the screen at the moment of pressing OK.

The dialog procedure must not query the paper list in the Print dialog, where it does not exist. On Windows SendDlgItemMessage gives 0 for a missing control, and 0 would be taken for the first row, A4. The Shown structure therefore records whether the dialog is the setup one, and both the filling and the reading depend on that. A scripted answer never reaches showBox, so the paper in PrintDlg keeps its initial 0 there, and the same holds for PD_RETURNDEFAULT, which does not call ask.

A test can show the dialogs headless and drive Print Setup with scripted input. It should pin down that Letter chosen over A4 comes back with the right flag, that an untouched paper outside the list survives OK, that a flagged length is cleared once a paper is chosen, and that the visible paper follows a change of printer. A Print dialog run with a Letter DEVMODE for the same printer should still return Letter, which covers the missing-control case.

@@ -1,7 +1,8 @@
 // PrintDlg: the default printer, the print-setup and the print dialog. Each gives the chosen
 // printer back as DEVMODE and DEVNAMES blocks (the caller's own blocks when it passed some, made
 // the right size) and, with PD_RETURNDC, a DC for it. Headless, a dialog takes the next scripted
-// answer and is recorded; on a real screen it is a modal list of the printers with OK and Cancel.
+// answer and is recorded; on a real screen it is a modal list of the printers with OK and Cancel,
+// to which Print Setup adds a list of papers.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -38,6 +39,14 @@
 }
 
 constexpr int kPrinterListId = 1139;
+constexpr int kPaperListId = 1137;
+
+// The papers Print Setup offers, in the order of the rows of its list.
+struct Paper {
+    const char* name;
+    short size; // a DMPAPER_ value
+};
+constexpr Paper kPapers[] = {{"A4", DMPAPER_A4}, {"Letter", DMPAPER_LETTER}};
 
 // The device name of a DEVNAMES block, read within the block; empty when it has none.
 std::string deviceOf(HGLOBAL names) {
@@ -89,8 +98,8 @@
     return true;
 }
 
-// The DEVMODE of the printer: the caller's settings kept when they were for it.
-bool fillMode(LPPRINTDLG pd, const std::string& printer) {
+// The settings of the printer: the caller's kept when they were for it, else the defaults.
+DEVMODE modeFor(LPPRINTDLG pd, const std::string& printer) {
     DEVMODE mode{};
     bool kept = false;
     if (pd->hDevMode && GlobalSize(pd->hDevMode) >= sizeof(DEVMODE)) {
@@ -123,6 +132,19 @@
         std::strncpy(reinterpret_cast<char*>(mode.dmDeviceName), printer.c_str(),
                      CCHDEVICENAME - 1);
     }
+    return mode;
+}
+
+// Writes the DEVMODE of the printer, with the paper chosen for it; paper 0 leaves the one that
+// the settings have.
+bool fillMode(LPPRINTDLG pd, const std::string& printer, short paper) {
+    DEVMODE mode = modeFor(pd, printer);
+    if (paper) {
+        mode.dmPaperSize = paper;
+        // A length or width of its own would override the paper just chosen.
+        mode.dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        mode.dmFields |= DM_PAPERSIZE;
+    }
     mode.dmSpecVersion = DM_SPECVERSION;
     mode.dmSize = sizeof(DEVMODE);
     HGLOBAL block = blockOf(pd->hDevMode, sizeof(DEVMODE));
@@ -138,6 +160,8 @@
 struct Shown {
     std::vector<std::string> printers;
     std::string chosen;
+    bool setup;  // Print Setup, the dialog that has the list of papers
+    short paper; // a DMPAPER_ value; 0 for none chosen
 };
 
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +180,15 @@
         SendDlgItemMessage(dialog, kPrinterListId, LB_SETCURSEL,
                            WPARAM(at == shown->printers.end() ? 0 : at - shown->printers.begin()),
                            0);
+        if (shown->setup) {
+            // A starting paper that is not offered selects no row, so that OK leaves it alone.
+            for (const Paper& p : kPapers) {
+                LRESULT row = SendDlgItemMessage(dialog, kPaperListId, LB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(p.name));
+                if (p.size == shown->paper)
+                    SendDlgItemMessage(dialog, kPaperListId, LB_SETCURSEL, WPARAM(row), 0);
+            }
+        }
         return TRUE;
     }
     case WM_COMMAND: {
@@ -165,6 +198,12 @@
             // With no row selected LB_GETCURSEL gives a negative value; chosen then keeps the
             // starting name and OK still closes the dialog.
             if (n >= 0 && size_t(n) < shown->printers.size()) shown->chosen = shown->printers[n];
+            // Asked only where the list exists: a missing control answers 0, the first row.
+            if (shown->setup) {
+                n = SendDlgItemMessage(dialog, kPaperListId, LB_GETCURSEL, 0, 0);
+                shown->paper = 0;
+                if (n >= 0 && size_t(n) < std::size(kPapers)) shown->paper = kPapers[n].size;
+            }
             EndDialog(dialog, IDOK);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
@@ -175,14 +214,14 @@
     }
 }
 
-// The modal dialog; true with the printer chosen.
-bool showBox(LPPRINTDLG pd, std::string& printer) {
+// The modal dialog; true with the printer chosen and, from Print Setup, the paper (0 for none).
+bool showBox(LPPRINTDLG pd, std::string& printer, short& paper) {
     winlayer::TemplateWriter t;
     const bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
     t.dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE), t.dword(0);
     // Must equal the number of t.item calls below, as the dialog manager reads exactly that many
     // items.
-    t.words.push_back(4); // items
+    t.words.push_back(WORD(setup ? 6 : 4)); // items
     for (short v : {20, 20, 200, 110}) t.words.push_back(WORD(v));
     t.words.push_back(0), t.words.push_back(0);
     t.text(setup ? "Print Setup" : "Print");
@@ -192,18 +231,30 @@
            "");
     t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 143, 17, 50, 14, IDOK, 0x0080, "OK");
     t.item(WS_TABSTOP, 143, 35, 50, 14, IDCANCEL, 0x0080, "Cancel");
-    Shown shown{winlayer::PrinterNames(), printer};
+    short startPaper = 0;
+    if (setup) {
+        // Last, so that Tab still goes from the printers to OK and Cancel first.
+        t.item(0, 143, 57, 50, 9, WORD(-1), 0x0082, "P&aper:");
+        t.item(WS_BORDER | WS_TABSTOP, 143, 68, 50, 33, kPaperListId, 0x0083, "");
+        // Settings with a length or width of their own name no paper to start from.
+        const DEVMODE mode = modeFor(pd, printer);
+        if ((mode.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) == DM_PAPERSIZE)
+            startPaper = mode.dmPaperSize;
+    }
+    Shown shown{winlayer::PrinterNames(), printer, setup, startPaper};
     const INT_PTR result = DialogBoxIndirectParam(
         GetModuleHandle(nullptr), reinterpret_cast<LPCDLGTEMPLATE>(t.words.data()), pd->hwndOwner,
         boxProc, reinterpret_cast<LPARAM>(&shown));
     // A dialog that could not be created also ends up here and counts as cancelled.
     if (result != IDOK) return false;
     printer = shown.chosen;
+    paper = shown.paper;
     return true;
 }
 
-// Asks for a printer: the scripted answer, or the shown dialog; false when cancelled.
-bool ask(LPPRINTDLG pd, std::string& printer) {
+// Asks for a printer: the scripted answer, or the shown dialog; false when cancelled. Only the
+// shown dialog sets paper.
+bool ask(LPPRINTDLG pd, std::string& printer, short& paper) {
     PrintDialogs& d = printDialogs();
     bool ok = true;
     // A scripted answer wins over the shown dialog. With no answer, headless and show unset, the
@@ -215,7 +266,7 @@
         // An accepting answer without a name keeps the starting printer.
         if (ok && !answer.printer.empty()) printer = answer.printer;
     } else if (d.show || !winlayer::BackendIsHeadless()) {
-        ok = showBox(pd, printer);
+        ok = showBox(pd, printer, paper);
     }
     d.records.push_back({pd->Flags, ok ? printer : "", ok});
     return ok;
@@ -234,6 +285,7 @@
     winlayer::CommonDialogSetError(0);
     if (!pd || pd->lStructSize != sizeof(PRINTDLG)) return failWith(CDERR_STRUCTSIZE);
     std::string printer;
+    short paper = 0; // none chosen
     if (pd->Flags & PD_RETURNDEFAULT) {
         // Asking for the default without a dialog requires both handles to be null on entry.
         if (pd->hDevMode || pd->hDevNames) return failWith(PDERR_RETDEFFAILURE);
@@ -241,11 +293,12 @@
     } else {
         printer = deviceOf(pd->hDevNames);
         if (!winlayer::PrinterKnown(printer)) printer = winlayer::PrinterDefaultName();
-        if (!ask(pd, printer)) return FALSE;
+        if (!ask(pd, printer, paper)) return FALSE;
         // Checked a second time because a scripted answer can carry any name.
         if (!winlayer::PrinterKnown(printer)) return failWith(PDERR_PRINTERNOTFOUND);
     }
-    if (!fillNames(pd, printer) || !fillMode(pd, printer)) return failWith(CDERR_MEMALLOCFAILURE);
+    if (!fillNames(pd, printer) || !fillMode(pd, printer, paper))
+        return failWith(CDERR_MEMALLOCFAILURE);
     if (pd->Flags & PD_RETURNDC) {
         // The block stays locked while CreateDC reads the settings. If no DC results, both blocks
         // are already in pd and remain with the caller.
